Sharing a selection from the history screens can leave files out. The share sheet's contents are read half a second after the rows are processed, so a photo or video whose copy takes longer is silently missing, and a song is offered before its export has finished. The sheet is also requested once per selected row instead of once per share. Sharing should wait until every selected row has finished, then offer everything gathered in a single request, with the progress HUD dismissed only at that point. Rows that yield no file must not hold the sheet back.

`gatherShareItems` walks the selected rows and collects URLs in a mutex-guarded `Box`. Documents go in immediately, photos and videos go in from platform callbacks, and a song's output URL goes in as soon as its export is started. At the end of each loop iteration the code dismisses the HUD and schedules a block 0.5 seconds ahead that reads the box and calls `share`. Nothing connects that block to the callbacks, so the half second is a guess at how long copying takes.

The guess fails in two ways. A callback that lands after the delayed blocks have run adds its URLs to a box that nobody reads again. A song fails differently: its URL is always there in time, but the file behind it may be unwritten or half written when the sheet opens. The mutex keeps the vector consistent, but it says nothing about whether the gathering is complete.

Take a selection of one document and one video whose copy needs two seconds. Today the loop schedules two blocks, both due at about 0.5 seconds. Each finds only the document and calls `share` with one item, and the two video URLs arrive at two seconds to no effect. With completion tracking, the outstanding count starts at 2, drops to 1 when the document is handled and reaches 0 when the video callback ends. `share` then runs once with three URLs: the document, the one `copyFile` returns and the one built from the target path.

Three documents show the other half of the problem. Nothing is late there, yet the present code calls `share` three times with the same three URLs, because each index schedules its own block. Only the first presentation is of any use. Counting brings this down to one call with three items, made on the next main-queue turn and not after a fixed pause.

A longer delay would only move the threshold and make quick shares slower. Moving the delayed block after the loop would cure the repeated calls but not the lost files. The code already has what it needs: each row either finishes inside the loop or has exactly one callback. So I keep a `pending` count in `Box`, set to the number of selected rows before the loop, and have each row report through a `finishRow` closure that takes the URLs it found, possibly none. The report that brings the count to zero queues the single `share` call.

Setting the full count before the loop matters. If `pending` were raised row by row, a leading document would bring it back to zero immediately and trigger the sheet while later rows were still unstarted. With the total known first, only the last report can reach zero, whatever order the callbacks arrive in. An empty selection never calls `finishRow`, so it requests no sheet, just as the loop requests none today.

The risk of a count is a path that forgets to report, since the sheet would then never appear. The early exits therefore need care: missing editing input, a missing `fullSizeImageURL`, a video answer that is not an `AVURLAsset`, and a failed copy. Each of these reports an empty list. A row whose identifier is not a URL does the same before the `switch`. If every row comes up empty, `share` still gets an empty list, which is what the delayed blocks would pass today.

For songs I report from the export's completion handler, whether or not the export failed. Dropping the URL on failure looks tidier, but an export never replaces an existing output. Sharing the same song a second time probably fails for that reason, while the earlier file in Documents is still good. Passing the URL on in both cases keeps that second share working, and the failure is still logged. One visible effect is that a song now joins the list when its export ends, so it can come after items that finished sooner.

Video answers and export completions arrive on background queues, so the decrement happens under the same lock as the insertion. The final step moves to the main queue, where it dismisses the HUD, copies the URLs into items under the lock and calls `share` with the lock released. Dismissing the HUD there, and not once per row, leaves it up for as long as the work lasts. The per-row log stays where it is, but its comment needs to say that it prints only what has arrived so far.

A test should select a document and a video, hold the video answer back well past half a second, and check that `share` has not been called. Once the answer is released, it should be called exactly once with all three URLs. Other useful cases are a video answer that is an `AVComposition`, which must still let the document through, and a song, where no call may come before the export has ended. A selection of several documents should pin the single call.

@@ -296,26 +296,45 @@
   struct Box {
     std::mutex mutex;
     std::vector<URL> urls;
-    void add(URL u) {
-      std::lock_guard lock(mutex);
-      urls.push_back(std::move(u));
-    }
+    // Selected rows that have not reported yet.
+    size_t pending = 0;
   };
-  // Shared with every callback and delayed block, so it lives until the last of them.
+  // Shared with every callback and the final block, so it lives until the last of them.
   auto box = std::make_shared<Box>();
-  // The count is fixed before the loop starts.
+  // The count is fixed before the loop starts, so a row that finishes at once cannot end the
+  // gathering early. No callback runs yet, so this write needs no lock.
   size_t count = viewModel->selectedItems().size();
+  box->pending = count;
+  // Every row calls this exactly once, with the URLs it found or with none; the last call has the
+  // main queue share what the box holds.
+  auto finishRow = [box, share](std::vector<URL> found) {
+    {
+      std::lock_guard lock(box->mutex);
+      for (auto& u : found) box->urls.push_back(std::move(u));
+      if (--box->pending > 0) return;
+    }
+    DispatchQueue::main().async([box, share] {
+      SVProgressHUD::dismiss();
+      std::vector<UIActivityViewController::Item> items;
+      {
+        std::lock_guard lock(box->mutex);
+        for (const auto& u : box->urls) items.emplace_back(u);
+      }
+      share(std::move(items));
+    });
+  };
   for (size_t i = 0; i < count; ++i) {
     // The selection is read anew for each index.
     const auto& model = viewModel->selectedItems().at(i)->item;
     NSLog(std::string("URL : ") + kindName(model.fileType));
     auto url = URL::withString(model.identifier);
-    // A row whose identifier is not a URL adds nothing but still schedules a presentation below.
+    // A row whose identifier is not a URL adds nothing but still counts as finished.
+    if (!url) finishRow({});
     if (url) {
       switch (model.fileType) {
         case FileType::docs:
           // Documents are shared at their own URL, with no copy.
-          box->add(*url);
+          finishRow({*url});
           break;
         case FileType::photo: {
           auto asset = historyAsset(*url);
@@ -324,8 +343,8 @@
           std::string name = resources.front()->originalFilename();
           // Whatever adjustment data there is, the platform is told it can be handled.
           asset->requestContentEditingInputWithOptions(
-              PHContentEditingInputRequestOptions{}, [box, name](std::shared_ptr<PHContentEditingInput> input) {
-                if (!input || !input->fullSizeImageURL()) return;
+              PHContentEditingInputRequestOptions{}, [finishRow, name](std::shared_ptr<PHContentEditingInput> input) {
+                if (!input || !input->fullSizeImageURL()) return finishRow({});
                 // Copied into Documents under the asset's original filename: IMG_1.JPG goes to
                 // Documents/IMG_1.JPG.
                 std::string target = documentsDirectory() + "/" + name;
@@ -333,9 +352,8 @@
                                                                     URL::fileURLWithPath(target, false));
                 // A failed copy adds nothing; a successful one adds two URLs, the one copyFile
                 // returns and one built from the target path.
-                if (!copied) return;
-                box->add(*copied);
-                box->add(URL::fileURLWithPath(target, false));
+                if (!copied) return finishRow({});
+                finishRow({*copied, URL::fileURLWithPath(target, false)});
               });
           break;
         }
@@ -347,15 +365,14 @@
           auto options = std::make_shared<PHVideoRequestOptions>();
           options->version = 1;
           PHImageManager::defaultManager()->requestAVAssetForVideo(
-              asset, options.get(), [box, name](std::shared_ptr<AVAsset> answer, const PHImageRequestInfo&) {
+              asset, options.get(), [finishRow, name](std::shared_ptr<AVAsset> answer, const PHImageRequestInfo&) {
                 auto urlAsset = std::dynamic_pointer_cast<AVURLAsset>(answer);
-                if (!urlAsset) return;
+                if (!urlAsset) return finishRow({});
                 // .mp4 is added to the whole original name, so clip.MOV becomes clip.MOV.mp4.
                 std::string target = documentsDirectory() + "/" + name + ".mp4";
                 auto copied = customFileManager::shared()->copyFile(urlAsset->url(), URL::fileURLWithPath(target, false));
-                if (!copied) return;
-                box->add(*copied);
-                box->add(URL::fileURLWithPath(target, false));
+                if (!copied) return finishRow({});
+                finishRow({*copied, URL::fileURLWithPath(target, false)});
               });
           break;
         }
@@ -371,16 +388,17 @@
           session->outputURL = output;
           // Captured by its own handler, the session stays alive until the export ends; only a
           // failure is logged.
-          session->exportAsynchronouslyWithCompletionHandler([session] {
+          session->exportAsynchronouslyWithCompletionHandler([session, finishRow, output] {
             if (session->status() == AVAssetExportSessionStatus::failed) NSLog("export failed: " + session->errorDescription());
+            // Added after a failure too: an export never replaces a file, so the one from an
+            // earlier share may still be there.
+            finishRow({output});
           });
-          // The output URL is added at once, before the export has written anything.
-          box->add(output);
           break;
         }
       }
     }
-    // Each index schedules a presentation of what the box holds then; the first one shows.
+    // Logs what the box holds so far; rows still waiting for a callback are not in it yet.
     std::string printed;
     {
       // Snapshot taken under the lock, for the log only.
@@ -388,18 +406,6 @@
       for (const auto& u : box->urls) printed += (printed.empty() ? "" : ", ") + u.absoluteString();
     }
     NSLog("[" + printed + "]");
-    // The HUD is dismissed once per selected row.
-    SVProgressHUD::dismiss();
-    // Half a second after scheduling, the box is read under the lock; URLs that callbacks add
-    // later are missed by every block that has already run.
-    DispatchQueue::main().asyncAfter(0.5, [box, share] {
-      std::vector<UIActivityViewController::Item> items;
-      {
-        std::lock_guard lock(box->mutex);
-        for (const auto& u : box->urls) items.emplace_back(u);
-      }
-      share(std::move(items));
-    });
   }
 }
 
